When skipping bracketed source stops on a wrong closing bracket or at the end of the file, nothing shows which closing bracket was still due, so unbalanced input is hard to debug. Provide an opt-in build-time trace of these stops, leaving ordinary builds unchanged.

Apart from stopping at a lexical error, `skipBracketed` can stop with brackets still open in two ways. It can meet a closing bracket other than the one on top of `closers`, or it can run out of source and return `Tok::Eof` at `positionAt(offset_)`. In both cases the returned token says what was found and where. The closer that was due and the number of brackets still open stay in `closers`, so while debugging I have to inspect that vector by hand.

I considered turning these stops into lexer errors through `fail`, but the first error sticks and its text reaches users. That would probably replace whatever the parser says about the returned token. A trace that exists only when `GOSOURCE_TRACE_SKIP` is defined avoids this, because tokens, positions and errors stay as they are. It writes one line to stderr, using `Position::String` for the location and `tokenName` for the brackets. Both trace calls sit on paths that return, so no extra work is done per skipped byte.

The closing-bracket path also handles the ordinary end of a skip, which must stay silent. A matching closer has been popped by then, and the skip continues while `closers.size() > outside`. After that block, a size still above `outside` therefore means a mismatch. At the end of the source, at least the bracket that the caller opened is still due, so `closers.back()` is safe to read there.

Suppose `closers` holds `RBrace` and `RParen`, and a `]` turns up at line 3, column 3 of `a.go`. Today the `RBrack` token comes back and nothing is printed. A tracing build also prints `a.go:3:3: skip stopped at ']', expected ')', 2 open`. If the source ends while only `RBrace` is due, the line names `}` and `1 open`; the spelling of `Tok::Eof` comes from `tokenName` and is probably `EOF`. The parser copies the lexer to look ahead, so the same stop may be traced twice. A test should build with the macro, check both lines on stderr, and check that a balanced skip prints nothing.

@@ -3,11 +3,26 @@
 // read token by token. Blanks, operators and brackets are stepped over a byte at a time, ASCII
 // identifiers without keyword lookup; every other token goes through the scanner that `next()`
 // uses, for its checks.
+#include <cstdio>
+
 #include "gosource/internal/byte_class.hpp"
 #include "gosource/lexer.hpp"
 
 namespace gosource {
 namespace {
+
+// Debugging aid: built with GOSOURCE_TRACE_SKIP defined, writes to stderr where a skip stopped
+// with brackets still open, the token found there and the closer that was due.
+void traceUnclosed([[maybe_unused]] const Position& at, [[maybe_unused]] Tok found,
+                   [[maybe_unused]] const std::vector<Tok>& closers) {
+#ifdef GOSOURCE_TRACE_SKIP
+  const std::string_view got = tokenName(found);
+  const std::string_view due = tokenName(closers.back());
+  std::fprintf(stderr, "%s: skip stopped at '%.*s', expected '%.*s', %zu open\n",
+               at.String().c_str(), static_cast<int>(got.size()), got.data(),
+               static_cast<int>(due.size()), due.data(), closers.size());
+#endif
+}
 
 // The token that closes `bracket`, an opening or a closing one.
 Tok closing(char bracket) {
@@ -55,6 +70,8 @@
           if (closers.size() > outside) continue;
         }
         start_ = positionAt(start);
+        // A matching closer has been popped: only a mismatch leaves more than `outside`.
+        if (closers.size() > outside) traceUnclosed(start_, kind, closers);
         insertSemicolon_ = true;
         return make(kind, start);
       }
@@ -72,7 +89,9 @@
         continue;
     }
   }
-  return Token{Tok::Eof, {}, positionAt(offset_)};
+  const Position end = positionAt(offset_);
+  traceUnclosed(end, Tok::Eof, closers);
+  return Token{Tok::Eof, {}, end};
 }
 
 }  // namespace gosource
